The ParallelGzipWriter tests judge some failures by codes that the test helper makes up. When Open gives nothing, the helper answers Z_MEM_ERROR itself. When the name field is cut, it answers Z_ERRNO without asking the writer. When a Write falls short, the count, status() and the refusal of further input go unchecked. The byte-by-byte case also runs with 2 workers alone, although its comment promises 1, 2 and 4. The tests should check what the writer itself reports at each step, including a failure that Write meets before Close, so that a wrong report cannot pass.

WriteMember folds a whole sequence of steps into one int. It opens a writer, writes kName to the stream, passes the data in pieces and closes. Whatever goes wrong on the way, the caller gets a single zlib code, and in two of the cases that code does not come from the writer at all.

The first case is Open. When it gives nothing, WriteMember returns Z_MEM_ERROR, a value it picks itself. ParallelGzipWriter also uses Z_MEM_ERROR for a real shortage of memory during compression, so the two outcomes look the same to EveryFailedStreamWriteIsReported. For the limits 0 and 9, the test expects exactly this made-up value. A writer that opened on a cut header and later ran out of memory would satisfy the status check as well.

The second case is the name field. With limit 10 or 21, out.Write(kName...) fails and WriteMember returns Z_ERRNO straight away. The writer is then destroyed without Close. The test compares that Z_ERRNO with its expectation and passes, but it has only compared the helper with itself. At these two limits, nothing shows that Close refuses to report success on a stream that takes no more bytes.

The third weakness is the short Write. WriteMember notices that the count differs from size and goes directly to Close, dropping the count. The header of ParallelGzipWriter promises that status() then tells the reason and that every further Write takes nothing, and this helper checks neither promise. Worse, if Write fell short on a healthy stream and Close still gave Z_OK, Parallel and Single would accept the member. A test that looks only at the length of the output would then see a smaller result and be satisfied with it.

I therefore want WriteMember to return a record of the steps instead of one code: whether the writer opened, whether the name field went through, how many input bytes Write took, whether a Write fell short and what one more Write then took, status() before and after Close, and the result of Close. The result of Close is a std::optional<int>, because without a writer there is no Close, and any int default would be another invented code. That needs the optional header.

An alternative would be to keep the int and choose codes that zlib does not use for the helper's own failures. That would separate Open from a memory shortage, but it would still hide the count and status(), and it would still leave the writer unasked after a cut name field. Separate hand-written loops in the failure test would check the same things, but they would duplicate the sequence that WriteMember exists to share. The record works for GzipWriter too, since it offers the same Write, Close and status().

After a failed name field, the helper no longer returns early. It skips the data, as a sensible caller would, but it still closes the writer. For limit 21, the stream holds the 10-byte header and 11 bytes of the name and is full. Today the helper answers Z_ERRNO by itself. With the record, name_written is false, and close_status is Z_ERRNO because the writer could not write the end of its deflate stream. The bytes must still equal the first 21 bytes of the complete member, since a full stream takes nothing from Close.

For limit 9, the present lines yield Z_MEM_ERROR and the comparison accepts it. With the record, opened is false, and the test expects precisely that for any limit below the header size. It then moves on to the next limit, because there is no writer left to question. The byte comparison comes before that point, so the cut-header cases keep it.

The limits near the end allow a sharper statement. The input is 4 * kBlock + 999 bytes, which is 525287. The last block and the trailer can only be written once Close is called, because Write cannot know that the input is over. So for total - 9, total - 8 and total - 1, Write must have taken all 525287 bytes, and status() must still be Z_OK before Close, while Close and status() after it give Z_ERRNO. Today, apart from the bytes in the stream, only the final Z_ERRNO is compared.

For the limits in the middle I have to be careful. With several workers, blocks wait in flight, and the first failed stream write may surface during Write or only during Close. How many blocks may be in flight is internal to the writer, so the existing test must not demand a short Write there. It checks status() and the refusal of further input only when a Write did fall short.

That leaves the possibility that no Write in this test ever falls short, and then those checks would never run. A separate case closes this. It gives the writer 128 blocks, 16 MiB in total, on a stream that is full right after the name field. The header says that only a fixed number of blocks is in flight at a time, and for one or two workers that number is probably far below 128. Write therefore has to meet the failure itself, report Z_ERRNO through status(), take nothing more, and leave 22 bytes in the stream. Constant input is enough, since any block has at least one compressed byte to write.

On a stream that takes everything, I put the expectations in one place: opened, name written, no short Write, taken equal to the size of the data, and Close giving Z_OK. Parallel and Single both use it, so each test built on them gets the count check. The stream limited to exactly total bytes uses it as well, and I also compare its bytes with the complete member, which the present lines do not do.

The byte-by-byte case drives the writer by hand and asserts the count of each Write, which the helper does not hand back. With the record, Parallel with a piece of 1 performs the same sequence, and a call that does not take its single byte shows up as a short Write. The comment above that test says that 1, 2 and 4 workers give the same bytes, yet the hand-written loop runs with 2 workers and compares nothing across counts. Going through Parallel, one worker becomes the reference and 2 and 4 must match it, for an input of kBlock + 300 bytes.

None of this touches the writers. Each new expectation follows from what the ParallelGzipWriter header documents for Open, Write, Close and status(), so the tests should pass with the writer as it stands. I leave out a check of status() after a successful Close, because it adds nothing to the Z_OK that Close already gives. The comments on the file and on the failure test also need to say that a cut header gives no writer and that the steps are recorded.

@@ -2,9 +2,10 @@
  * Tests ParallelGzipWriter, whose input is handled in kBlockSize blocks by a chosen number of
  * workers but must still form one gzip member framed like GzipWriter's. The shared WriteMember
  * drives either writer the same way: Open, the name field written straight to the stream, data in
- * pieces, then Close. Checks cover the member's layout and byte-identical output for 1, 2 and 4
- * workers. They also cover thread counts, compressed size against a single stream, failure
- * reporting when the stream is cut, and acceptance by gzip and Python.
+ * pieces, then Close; it records what each step gave. Checks cover the member's layout and
+ * byte-identical output for 1, 2 and 4 workers. They also cover thread counts, compressed size
+ * against a single stream, failure reporting when the stream is cut, and acceptance by gzip and
+ * Python.
  */
 #include "upload/ParallelGzipWriter.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,29 +36,68 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// The gzip header's size, and where the deflate data starts: after the header and the name field.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kDataStart = kHeaderSize + 12;
+
+// What each step of writing a member gave. The codes are the writer's own, so a check can tell
+// a writer that did not open from one that failed later.
+struct MemberResult {
+  bool opened = false;                // Open gave a writer
+  bool name_written = false;          // the stream took the whole name field
+  std::size_t taken = 0;              // input bytes taken by the Write calls
+  bool fell_short = false;            // a Write took another count than it was given
+  std::size_t taken_after_short = 0;  // what one more Write took after that
+  int status_before_close = Z_OK;
+  std::optional<int> close_status;  // nothing when there was no writer to close
+  int status_after_close = Z_OK;
+};
+
 // Writes a member as the scan archive would: header, name field, the data in pieces, close.
 template <typename Writer, typename... Options>
-int WriteMember(OutputStream& out, const std::string& data, std::size_t piece, Options... options) {
+MemberResult WriteMember(OutputStream& out, const std::string& data, std::size_t piece,
+                         Options... options) {
+  MemberResult result;
   // Options go to Open unchanged: a worker count for ParallelGzipWriter, nothing for GzipWriter.
   std::unique_ptr<Writer> writer = Writer::Open(out, options...);
-  if (!writer) return Z_MEM_ERROR;
-  if (!out.Write(kName.data(), kName.size())) return Z_ERRNO;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
+  if (!writer) return result;
+  result.opened = true;
+  // Without its name field the member gets no data, but the writer is still asked to close.
+  result.name_written = out.Write(kName.data(), kName.size());
+  for (std::size_t at = 0; result.name_written && at < data.size(); at += piece) {
     const std::size_t size = std::min(piece, data.size() - at);
-    if (writer->Write(data.data() + at, size) != size) return writer->Close();
-  }
-  return writer->Close();
+    const std::size_t taken = writer->Write(data.data() + at, size);
+    result.taken += taken;
+    if (taken != size) {
+      result.fell_short = true;
+      result.taken_after_short = writer->Write(data.data() + at, size);
+      break;
+    }
+  }
+  result.status_before_close = writer->status();
+  result.close_status = writer->Close();
+  result.status_after_close = writer->status();
+  return result;
+}
+
+// Every step went through and all of `data` was taken.
+void ExpectWritten(const MemberResult& result, const std::string& data) {
+  EXPECT_TRUE(result.opened);
+  EXPECT_TRUE(result.name_written);
+  EXPECT_FALSE(result.fell_short);
+  EXPECT_EQ(result.taken, data.size());
+  EXPECT_EQ(result.close_status, Z_OK);
 }
 
 std::string Parallel(const std::string& data, std::size_t piece, unsigned workers) {
   StringOutputStream out;
-  EXPECT_EQ(WriteMember<ParallelGzipWriter>(out, data, piece, workers), Z_OK);
+  ExpectWritten(WriteMember<ParallelGzipWriter>(out, data, piece, workers), data);
   return out.bytes();
 }
 
 std::string Single(const std::string& data) {
   StringOutputStream out;
-  EXPECT_EQ(WriteMember<GzipWriter>(out, data, 65536), Z_OK);
+  ExpectWritten(WriteMember<GzipWriter>(out, data, 65536), data);
   return out.bytes();
 }
 
@@ -101,17 +142,12 @@
   }
   // Byte by byte across a block boundary.
   const std::string data = long_input.substr(0, kBlock + 300);
-  std::string bytes;
-  {
-    StringOutputStream out;
-    std::unique_ptr<ParallelGzipWriter> writer = ParallelGzipWriter::Open(out, 2);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(out.Write(kName.data(), kName.size()));
-    for (const char c : data) ASSERT_EQ(writer->Write(&c, 1), 1u);
-    ASSERT_EQ(writer->Close(), Z_OK);
-    bytes = out.bytes();
-  }
-  ExpectMember(bytes, data);
+  const std::string one = Parallel(data, 1, 1);
+  ExpectMember(one, data);
+  for (const unsigned workers : {2u, 4u}) {
+    SCOPED_TRACE(workers);
+    EXPECT_TRUE(Parallel(data, 1, workers) == one);
+  }
 }
 
 TEST(ParallelGzipWriterTest, DefaultStartsAThreadPerCoreAndOneWorkerNone) {
@@ -150,8 +186,9 @@
   EXPECT_EQ(writer->Write("x", 1), 0u);
 }
 
-// A stream that fails anywhere (header, a block, the last block, the trailer) gives the output
-// failure, never a short member reported as complete; what was written is the member's start.
+// A stream cut in the header gives no writer. Cut anywhere later (name field, a block, the last
+// block, the trailer), Close and status() give the output failure, never a short member reported
+// as complete. What was written is the member's start.
 TEST(ParallelGzipWriterTest, EveryFailedStreamWriteIsReported) {
   const std::string data = upload_test::PageBytes(4 * kBlock + 999, 5);
   for (const unsigned workers : {1u, 2u}) {
@@ -165,13 +202,46 @@
     for (const std::size_t limit : limits) {
       SCOPED_TRACE(limit);
       StringOutputStream out(limit);
-      const int status = WriteMember<ParallelGzipWriter>(out, data, 65536, workers);
-      EXPECT_EQ(status, limit >= 10 ? Z_ERRNO : Z_MEM_ERROR);  // below 10: Open gave nothing
+      const MemberResult result = WriteMember<ParallelGzipWriter>(out, data, 65536, workers);
       EXPECT_TRUE(out.bytes() == complete.substr(0, limit));
+      EXPECT_EQ(result.opened, limit >= kHeaderSize);
+      if (!result.opened) continue;
+      EXPECT_EQ(result.name_written, limit >= kDataStart);
+      EXPECT_EQ(result.close_status, Z_ERRNO);
+      EXPECT_EQ(result.status_after_close, Z_ERRNO);
+      // Whether a Write or only Close meets the failure depends on the blocks in flight.
+      if (result.fell_short) {
+        EXPECT_EQ(result.status_before_close, Z_ERRNO);
+        EXPECT_EQ(result.taken_after_short, 0u);
+      }
+      // The last block and the trailer are written by Close, after all input was taken.
+      if (limit >= total - 9) {
+        EXPECT_EQ(result.taken, data.size());
+        EXPECT_EQ(result.status_before_close, Z_OK);
+      }
     }
     // A limit of exactly the member's size lets every write through.
     StringOutputStream exact(total);
-    EXPECT_EQ(WriteMember<ParallelGzipWriter>(exact, data, 65536, workers), Z_OK);
+    ExpectWritten(WriteMember<ParallelGzipWriter>(exact, data, 65536, workers), data);
+    EXPECT_TRUE(exact.bytes() == complete);
+  }
+}
+
+// Far more blocks than may be in flight, on a stream that is full after the name field: Write
+// itself meets the failure before Close, tells it in status() and takes nothing more.
+TEST(ParallelGzipWriterTest, WriteStopsAtAFailedStreamBeforeClose) {
+  const std::string data(128 * kBlock, '\xF0');
+  for (const unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    StringOutputStream out(kDataStart);
+    const MemberResult result = WriteMember<ParallelGzipWriter>(out, data, kBlock, workers);
+    EXPECT_TRUE(result.name_written);
+    EXPECT_TRUE(result.fell_short);
+    EXPECT_LT(result.taken, data.size());
+    EXPECT_EQ(result.taken_after_short, 0u);
+    EXPECT_EQ(result.status_before_close, Z_ERRNO);
+    EXPECT_EQ(result.close_status, Z_ERRNO);
+    EXPECT_EQ(out.bytes().size(), kDataStart);
   }
 }
 
